The catalog benchmarks only measure the product list of the demo data, because the simulator they start always runs with its default catalog. The point of sale loads a branch's whole list, so we cannot see how the time per request and the answer size grow when a branch sells more. Please also measure that read for a branch with 500 and with 1000 products, uncompressed and with brotli, and report the size in each result's name. The existing benchmarks must keep their names and keep measuring the demo data, so that older figures remain comparable.

`Fixture` default-constructs `ErpSimProcess`, and `fixture()` keeps exactly one of them for the whole run. The catalog requests ask for `per_page=1000&location_id=1`, but what comes back is whatever the demo data puts in that branch. The benchmark is therefore prepared for a page of up to 1000 products, yet nothing in it controls how many products there are. If serialising or compressing the list becomes slow for a large branch, these figures will not show it.

The simulator already has what is needed. `ErpSimProcess::Options` has a `catalog` field, documented as the number of products branch 1 sells, with 0 meaning the demo data's own number. Branch 1 is also the location the benchmark queries. So `Fixture` can take a product count, put it into the options and log in as before. The other options keep their defaults, which include seed 1 and a free port, so several servers can run side by side without colliding.

The product count is fixed when the simulator starts, so one shared server cannot serve all sizes. I could keep a single slot and replace its server whenever the size changes, but then going through the sizes for the plain read and again for brotli would start servers repeatedly. Google Benchmark also calls a benchmark function several times while it estimates the iteration count, so starting a server inside `serve()` without keeping it would be worse. A `std::map` from product count to `Fixture` starts each size once, on first use, and a filtered run starts just the sizes it needs. The price is that up to three servers stay alive until exit. The idle ones should cost little, since no requests reach them.

The start and the login still happen before the timed loop, because `serve()` fetches its fixture first. If the start throws, the map entry stays a null pointer, and the next call tries again. This matches how the present function-local static behaves when its initialiser throws.

I want the existing benchmarks left alone. Giving `BM_Catalog` arguments would append the argument to its name and break comparison with earlier figures. Instead, `serve()` gets a trailing `products` parameter that defaults to 0, so the present calls compile unchanged and still reach the demo data. The new reads are separate functions that pass `state.range(0)`. They reuse `configure` for the unit, repetitions and minimum time, and a small second function adds the sizes, so both groups are measured under the same settings.

Two cases show the difference. Today `BM_Catalog` calls `fixture()` and gets the server started with default options, where `catalog` is 0, and no benchmark can ask for anything else. Afterwards `BM_Catalog` calls `fixture(0)`, which sets `catalog` to 0 explicitly and so serves the same data. `BM_CatalogSized` with argument 1000 calls `fixture(1000)`, which starts a separate server with `catalog` set to 1000, and its name contains `products:1000`. `BM_CatalogSizedBrotli` with the same argument then reuses that server.

I choose 500 and 1000 because the request asks for at most 1000 products per page. A larger branch would be cut off at the page limit, and the result would no longer describe a whole catalog. Two sizes a factor of two apart are enough to show whether the time grows roughly in proportion. More sizes would lengthen the run: each new result takes at least about five seconds, from five repetitions of one second, so the four new ones add roughly twenty seconds. I leave out a sized gzip variant for the same reason, and the sales reads also compare just plain and brotli.

There is no unit test to write for a benchmark, but the `bytes` counter provides a useful check. For the uncompressed read it should be clearly larger at 1000 products than at 500. If the two are equal, the server is probably capping `per_page` below 1000, and that still has to be checked on a first run. The names of the five existing benchmarks should also appear exactly as before.

@@ -1,26 +1,42 @@
 // How fast erp-sim serves the two heaviest reads the client makes: a branch's whole catalog
-// (the point of sale's product list) and a page of 500 sales. Reported as the median time per
-// request over repetitions, on one keep-alive connection, with and without compression.
+// (the point of sale's product list; the demo data's, and at fixed sizes) and a page of 500 sales.
+// Reported as the median time per request over repetitions, on one keep-alive connection, with and
+// without compression.
 #include "support/erp_sim_process.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// A server whose branch 1 sells `products` products (0: the demo data's), and a session on it.
 struct Fixture {
+    explicit Fixture(int products) : sim(options(products)), session(sim.login()) {}
+
+    static vdr::test::ErpSimProcess::Options options(int products) {
+        vdr::test::ErpSimProcess::Options o;
+        o.catalog = products;
+        return o;
+    }
+
     vdr::test::ErpSimProcess sim;
-    vdr::test::ErpSimProcess::Session session = sim.login();
+    vdr::test::ErpSimProcess::Session session;
 };
 
-Fixture& fixture() {
-    static auto f = std::make_unique<Fixture>();
+// One server per catalog size, started on first use and kept until exit: the size is fixed when
+// the server starts, and the library calls each benchmark function several times.
+Fixture& fixture(int products) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[products];
+    if (!f)
+        f = std::make_unique<Fixture>(products);
     return *f;
 }
 
-void serve(benchmark::State& state, const std::string& path, const char* encoding) {
-    Fixture& f = fixture();
+void serve(benchmark::State& state, const std::string& path, const char* encoding, int products = 0) {
+    Fixture& f = fixture(products);
     httplib::Client client("127.0.0.1", f.sim.port());
     client.set_keep_alive(true);
     client.set_decompress(false); // the client's own decoding is not what is measured
@@ -48,6 +64,14 @@
 void BM_CatalogGzip(benchmark::State& state) {
     serve(state, "/connector/api/product?per_page=1000&location_id=1", "gzip");
 }
+// The same list for a branch that sells state.range(0) products; at most per_page, so that one
+// answer still holds the whole catalog.
+void BM_CatalogSized(benchmark::State& state) {
+    serve(state, "/connector/api/product?per_page=1000&location_id=1", nullptr, int(state.range(0)));
+}
+void BM_CatalogSizedBrotli(benchmark::State& state) {
+    serve(state, "/connector/api/product?per_page=1000&location_id=1", "br", int(state.range(0)));
+}
 void BM_Sales500(benchmark::State& state) {
     serve(state, "/connector/api/sell?per_page=500&order_by_date=desc", nullptr);
 }
@@ -59,9 +83,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 }
 
+void configureSizes(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->ArgName("products")->Arg(500)->Arg(1000);
+}
+
 BENCHMARK(BM_Catalog)->Apply(configure);
 BENCHMARK(BM_CatalogBrotli)->Apply(configure);
 BENCHMARK(BM_CatalogGzip)->Apply(configure);
+BENCHMARK(BM_CatalogSized)->Apply(configureSizes);
+BENCHMARK(BM_CatalogSizedBrotli)->Apply(configureSizes);
 BENCHMARK(BM_Sales500)->Apply(configure);
 BENCHMARK(BM_Sales500Brotli)->Apply(configure);
 
